The outburst notification tests only ever watch copies of the example field against a threshold of 14, so every frame that arrives is an outburst. A program that notified for each new frame, whatever its result, would go unnoticed by the table's and the command's own checks of outbursts. Please cover the frames that must stay silent. In the watching table these are a quiescent frame, one that cannot be read and one that is not plate-solved. In `korvane-measure --watch`, they are a quiescent frame with `--notify` and an outburst without it. The existing checks must stay.

The notification test proves that an outburst is told, but it says little about what must not be told. The `Move_In` lambda always writes `Field`, the bytes of `field.fit`, and the `TNight_Files` constructor always writes "14.0" over the catalogue's 12.5. Each frame that arrives is therefore the same star at magnitude 13.218 against a threshold of 14, which is an outburst.

With those inputs, a notifier that looks at the measured result and one that fires for any arriving frame behave alike. The body text would still read "mag 13.218 brighter than threshold 14.000". What separates the two is a frame whose result is something else, and the fixture has no way to produce one for a watcher.

The quiescent case is the most important, because it takes the same path as an outburst up to the threshold comparison. The example catalogue already holds what I need: its own threshold is 12.5. A magnitude of 13.218 is fainter than 12.5, so the same frame becomes quiescent. I let `TNight_Files` take the threshold as an argument with "14.0" as the default, so a plain `TNight_Files F;` builds the same catalogue as before.

As an example, `TNight_Files F;` turns "12.5,X0001EX" into "14.0,X0001EX" both today and afterwards, and the field is an outburst. `TNight_Files Quiet("12.5")` writes 12.5 over 12.5, and the field is quiescent with the same magnitude. No second image is needed, so the two cases differ in the threshold alone.

The table should also stay silent for frames without a measurement. The table test already builds a 40 x 30 frame without world coordinates, so I move those bytes into a small function that both tests can call. The data record of 2880 zero bytes covers the 2400 bytes that 40 x 30 pixels of 16 bits need, so a watcher can regard the file as complete. A short text under a FITS name serves as the unreadable frame.

A check that nothing was sent is easily worthless, because it can pass simply by looking too early. Waiting a fixed time would make the test slow and still not conclusive. I prefer to let the silent frames arrive first and an outburst last, then wait for the first recorded call. If an earlier frame had sent a notification, that call would probably be recorded ahead of the outburst's. Checking both the count and the body of the first call then exposes it.

For the table this means two folders, one at 12.5 and one at 14, each with a watching table whose host has `Notify_Outburst` on. I wait until the three silent frames have rows and check their states: "Quiescent", "Error" and "Not Plate Solved". Only then does the outburst move in. The state checks matter, since otherwise silence could also mean that a frame was not measured as intended.

For the command I run three watches. One follows the quiet folder with `--notify`, and two follow the other folder, one with `--notify` and one without. The same outburst frame then gives a line from both of the latter but must give exactly one call. This pins down that the option itself decides, and the asked watch shows that the service is listening.

The present body of the notification test cannot simply be repeated. It starts a bus, connects under the name "night-test" and closes the bus when the test ends. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, so a second test in the same process would get a connection to a bus that has ended. `QDBusConnection::sessionBus` is also kept for the life of the process, and the table probably sends through it.

I considered a fresh connection name per test, but that would mend only the receiving side. A table in the second test could still send to the first bus, and silence would then prove nothing. One bus for the whole test program avoids both problems. It is created on first use and never destroyed, in the same way as the application object of the window tests. Its shell still ends when the process exits, because the kernel closes the input pipe.

Sharing the bus means that state can leak between tests. The existing test releases the service name near its end to provoke the note on standard error, so each test has to claim the name again and start with an empty list of calls. I put both in one `Open` function that returns what failed as text, empty on success. Each step that the test asserts today, from the bus address to the registered name, still stops the test when it fails, now with a text that says which one.

The `QProcess` set-up is another thing I do not want three more times. It drops the program path from the arguments, builds an environment of three variables and gathers standard output. A small class derived from `QProcess` can do this and still offer `terminate`, `waitForFinished` and `readAllStandardError`, so the checks at the end of the existing test read as they do now. The three present frames, the fourth line's file name and code, and the fifth line after the name is released all remain checked.

Renaming a frame into the folder is equally needed by all these tests, so it becomes a member of the fixture that takes the bytes. The existing test keeps its short local lambda, which passes `Field` on. Two fixtures in one test do not collide, because each writes `.incoming` in its own scratch folder.

At the end of the command test I terminate all three watches, expect a normal exit with code 0 and process pending events before counting the calls. A stray call from the watch without `--notify` then has had its chance to be recorded. For the quiescent line I check that `Last_Error` is 0 and that `Outburst` is not "true". The first shows that the star was measured, and the second shows that the silence comes from the threshold and not from a failed frame.

@@ -1,6 +1,6 @@
 // The night table against korvane-measure's results for the same frames, its reports and CSV,
 // and the outburst notifications of the watching table and of korvane-measure --watch --notify
-// against a stand-in notification service on a private bus.
+// against a stand-in notification service on a private bus, with the frames that must bring none.
 
 #include "automation/Automation_Test.h"
 #include "automation/Command_Line.h"
@@ -80,7 +80,13 @@
   return Buffer;
 }
 
-// The example field's catalogue with KV Exm's threshold at 14: its 13.218 is an outburst.
+// A whole 40 x 30 frame of zeros whose header has no world coordinates.
+std::string Unsolved_Frame() {
+  return Standard_Header(40, 30).Header_Bytes() + std::string(2880, '\0');
+}
+
+// The example field's catalogue with KV Exm's threshold at 14, where its 13.218 is an outburst, or
+// at the threshold a test names.
 struct TNight_Files {
   // Everything the fixture writes lives under one scratch folder.
   TScratch_Folder Scratch{"korvane-night"};
@@ -93,11 +99,11 @@
   TSettings Settings;
   TTarget_Catalogue Catalogue;
 
-  TNight_Files() {
+  explicit TNight_Files(const std::string& Threshold = "14.0") {
     std::string Catalogue_Text = Get(Examples + "targets.csv");
-    // This overwrites the four characters "12.5" just before ",X0001EX" with "14.0". If the text
+    // This overwrites the four characters "12.5" just before ",X0001EX" with Threshold. If the text
     // is not found, find gives npos and replace throws std::out_of_range.
-    Catalogue_Text.replace(Catalogue_Text.find("12.5,X0001EX"), 4, "14.0");
+    Catalogue_Text.replace(Catalogue_Text.find("12.5,X0001EX"), 4, Threshold);
     Put(Targets, Catalogue_Text);
     fs::create_directories(Night);
     fs::create_directories(Reports);
@@ -120,6 +126,12 @@
     std::vector<std::string> Argv = {KORVANE_MEASURE_PATH, "--settings", Ini, "--targets", Targets};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     return Argv;
+  }
+  // Writes the frame outside the night folder and renames it in, so a watcher never sees it
+  // half-written.
+  void Move_In(const std::string& Name, const std::string& Bytes) const {
+    Put(Scratch.Folder / ".incoming", Bytes);
+    fs::rename(Scratch.Folder / ".incoming", Night / Name);
   }
 };
 
@@ -157,8 +169,7 @@
   // and a 40 x 30 header with one zero data record. notes.txt is not a frame and must be skipped.
   Put(F.Night / "b_truncated.fit", Field.substr(0, 10000));
   Put(F.Night / "c_text.FITS", "not a FITS file at all\n");
-  TFits_Writer Unsolved = Standard_Header(40, 30);
-  Put(F.Night / "d_unsolved.fts", Unsolved.Header_Bytes() + std::string(2880, '\0'));
+  Put(F.Night / "d_unsolved.fts", Unsolved_Frame());
   Put(F.Night / "notes.txt", "not a frame");
 
   // List_Frames keeps only frame names, so notes.txt is left out and four paths remain.
@@ -315,33 +326,83 @@
   QString introspect(const QString&) const override { return {}; }
 };
 
+// The private bus with the stand-in service on it, shared by the tests through Notification_Desk.
+struct TNotification_Desk {
+  TPrivate_Bus Bus = Start_Private_Bus();
+  QDBusConnection Connection =
+      QDBusConnection::connectToBus(QString::fromStdString(Bus.Address), "night-test");
+  TStand_In_Notifications Service;
+  bool Object_Registered = false;
+
+  // Readies the service for a test: no call recorded, its name claimed. Returns what failed, empty
+  // when nothing did.
+  std::string Open() {
+    Service.Calls.clear();
+    if (Bus.Address.empty())
+      return "dbus-run-session did not start";
+    if (!Connection.isConnected())
+      return "no connection to the private bus";
+    // This points the process's session bus address at the private bus before a table sends
+    // anything.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(Bus.Address));
+    // The object is registered before the name is claimed, so a caller that finds the name also
+    // finds the object.
+    if (!Object_Registered)
+      Object_Registered = Connection.registerVirtualObject("/org/freedesktop/Notifications", &Service);
+    if (!Object_Registered)
+      return "the notification object was not registered";
+    if (!Connection.registerService("org.freedesktop.Notifications"))
+      return "the notification service's name was not claimed";
+    return {};
+  }
+};
+
+// Never destroyed: Qt keeps a process's first session bus connection, so a second bus would not
+// hear the tables of a later test. The bus ends with the process, which closes its input.
+TNotification_Desk& Notification_Desk() {
+  static auto* Desk = new TNotification_Desk;
+  return *Desk;
+}
+
+// korvane-measure --watch over the night folder, started at once with the further Options.
+class TWatch_Process : public QProcess {
+public:
+  TWatch_Process(const TNight_Files& F, const TPrivate_Bus& Bus, const std::vector<std::string>& Options) {
+    std::vector<std::string> Args = {"--watch", F.Night.string()};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    QStringList Arguments;
+    for (const std::string& Arg : F.Command(Args))
+      Arguments << QString::fromStdString(Arg);
+    // The program path comes first and is not an argument of its own.
+    setProgram(Arguments.takeFirst());
+    setArguments(Arguments);
+    // The environment starts empty and holds only these three variables.
+    QProcessEnvironment Environment;
+    Environment.insert("HOME", QString::fromStdString(F.Scratch.Folder.string()));
+    Environment.insert("PATH", "/usr/bin:/bin");
+    Environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(Bus.Address));
+    setProcessEnvironment(Environment);
+    start();
+  }
+  // Adds the standard output that has come to Out; the number of complete lines so far.
+  int Lines() {
+    Out += readAllStandardOutput();
+    return static_cast<int>(Out.count('\n'));
+  }
+
+  QByteArray Out;
+};
+
 } // namespace
 
 TEST(Night_Notifications, One_Per_Outburst_Frame_From_The_Table_And_The_Command) {
   Test_Application();
   TNight_Files F;
-  const TPrivate_Bus Bus = Start_Private_Bus();
-  ASSERT_FALSE(Bus.Address.empty()) << "dbus-run-session did not start";
-  // The guard closes Bus.Input when the test ends, including on any early ASSERT return.
-  const auto End_Bus = qScopeGuard([&] { ::close(Bus.Input); });
-  QDBusConnection Connection =
-      QDBusConnection::connectToBus(QString::fromStdString(Bus.Address), "night-test");
-  ASSERT_TRUE(Connection.isConnected());
-  // This points the process's session bus address at the private bus before the table sends
-  // anything.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(Bus.Address));
-  TStand_In_Notifications Service;
-  // The object is registered before the name is claimed, so a caller that finds the name also
-  // finds the object.
-  ASSERT_TRUE(Connection.registerVirtualObject("/org/freedesktop/Notifications", &Service));
-  ASSERT_TRUE(Connection.registerService("org.freedesktop.Notifications"));
+  TNotification_Desk& Desk = Notification_Desk();
+  ASSERT_EQ(Desk.Open(), "");
+  TStand_In_Notifications& Service = Desk.Service;
   const std::string Field = Get(Examples + "field.fit");
-  const auto Move_In = [&](const std::string& Name) {
-    // The frame is written outside the night folder and renamed in, so the watcher never sees it
-    // half-written.
-    Put(F.Scratch.Folder / ".incoming", Field);
-    fs::rename(F.Scratch.Folder / ".incoming", F.Night / Name);
-  };
+  const auto Move_In = [&](const std::string& Name) { F.Move_In(Name, Field); };
 
   {
     // The table, watching, with the setting on: a frame present at the start is no news.
@@ -377,43 +438,24 @@
 
   // The command: the three frames present first, then one line and one notification per new
   // frame; without the service a note, and SIGTERM ends the watch with status 0.
-  QProcess Watch;
-  Watch.setProgram(QString::fromStdString(KORVANE_MEASURE_PATH));
-  QStringList Arguments;
-  for (const std::string& Arg : F.Command({"--watch", F.Night.string(), "--notify"}))
-    Arguments << QString::fromStdString(Arg);
-  // The program path is dropped from the argument list because setProgram already names it.
-  Arguments.removeFirst();
-  Watch.setArguments(Arguments);
-  // The environment starts empty and holds only these three variables.
-  QProcessEnvironment Environment;
-  Environment.insert("HOME", QString::fromStdString(F.Scratch.Folder.string()));
-  Environment.insert("PATH", "/usr/bin:/bin");
-  Environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(Bus.Address));
-  Watch.setProcessEnvironment(Environment);
-  Watch.start();
+  TWatch_Process Watch(F, Desk.Bus, {"--notify"});
   ASSERT_TRUE(Watch.waitForStarted());
-  QByteArray Out;
-  // Out gathers stdout across calls, and the lambda returns the number of complete lines so far.
-  const auto Lines = [&] {
-    Out += Watch.readAllStandardOutput();
-    return Out.count('\n');
-  };
   // The command first reports the three frames already present: a_present, b_table and c_quiet.
-  ASSERT_TRUE(Spin_Until([&] { return Lines() == 3; })) << Watch.readAllStandardError().toStdString();
+  ASSERT_TRUE(Spin_Until([&] { return Watch.Lines() == 3; })) << Watch.readAllStandardError().toStdString();
   Move_In("d_command.fit");
   // The test waits for both the fourth line and the second call, whichever comes first.
-  ASSERT_TRUE(Spin_Until([&] { return Service.Calls.size() == 2 && Lines() == 4; }));
+  ASSERT_TRUE(Spin_Until([&] { return Service.Calls.size() == 2 && Watch.Lines() == 4; }));
   EXPECT_EQ(Service.Calls[1].Application, "korvane-measure");
   EXPECT_EQ(Service.Calls[1].Body, "mag 13.218 brighter than threshold 14.000 in d_command.fit");
   // Index 3 is the fourth line, where the file name must be followed directly by "Last_Error":0.
-  EXPECT_NE(Out.split('\n')[3].indexOf("d_command.fit\",\"Last_Error\":0"), -1) << Out.toStdString();
+  EXPECT_NE(Watch.Out.split('\n')[3].indexOf("d_command.fit\",\"Last_Error\":0"), -1)
+      << Watch.Out.toStdString();
 
   // With the name released, the next frame still gives a line, but only a note on stderr and no
-  // call.
-  Connection.unregisterService("org.freedesktop.Notifications");
+  // call. The next test's Open claims the name again.
+  Desk.Connection.unregisterService("org.freedesktop.Notifications");
   Move_In("e_unheard.fit");
-  ASSERT_TRUE(Spin_Until([&] { return Lines() == 5; }));
+  ASSERT_TRUE(Spin_Until([&] { return Watch.Lines() == 5; }));
   // On Unix terminate sends SIGTERM; the command must then exit normally with code 0.
   Watch.terminate();
   ASSERT_TRUE(Watch.waitForFinished(5000));
@@ -423,6 +465,88 @@
       Watch.readAllStandardError().indexOf("e_unheard.fit: note: no notification: no notification service"),
       -1);
   EXPECT_EQ(Service.Calls.size(), 2u);
+}
+
+TEST(Night_Notifications, The_Table_Tells_Of_No_Quiescent_Or_Unmeasured_Frame) {
+  Test_Application();
+  // At the catalogue's own threshold of 12.5 the field's 13.218 is quiescent.
+  TNight_Files Quiet("12.5"), Loud;
+  TNotification_Desk& Desk = Notification_Desk();
+  ASSERT_EQ(Desk.Open(), "");
+  const std::string Field = Get(Examples + "field.fit");
+  Put(Quiet.Night / "a_present.fit", Field);
+  Put(Loud.Night / "a_present.fit", Field);
+  TTest_Host Quiet_Host(Quiet), Loud_Host(Loud);
+  Quiet_Host.Settings.Notify_Outburst = true;
+  Loud_Host.Settings.Notify_Outburst = true;
+  TForm_Night Quiet_Night(Quiet_Host, {}, QString::fromStdString(Quiet.Night.string()));
+  TForm_Night Loud_Night(Loud_Host, {}, QString::fromStdString(Loud.Night.string()));
+  ASSERT_TRUE(Spin_Until([&] { return Quiet_Night.Filled() && Loud_Night.Filled(); }));
+  Quiet_Night.Set_Watching(true);
+  Loud_Night.Set_Watching(true);
+  // The State cell of the frame Name; empty while the table has no row for it.
+  const auto State_Of = [](TForm_Night& Night, const TNight_Files& F, const std::string& Name) {
+    for (const TNight_Row& Row : Night.Model().Rows())
+      if (Row.Result.File == (F.Night / Name).string())
+        return Night_Cell(Row, TNight_Column::State, F.Settings.Max_Error, '.');
+    return std::string();
+  };
+
+  Quiet.Move_In("b_quiet.fit", Field);
+  Loud.Move_In("b_text.fits", "not a FITS file at all\n");
+  Loud.Move_In("c_unsolved.fts", Unsolved_Frame());
+  ASSERT_TRUE(Spin_Until(
+      [&] { return Quiet_Night.Model().rowCount() == 2 && Loud_Night.Model().rowCount() == 3; }));
+  EXPECT_EQ(State_Of(Quiet_Night, Quiet, "b_quiet.fit"), "Quiescent");
+  EXPECT_EQ(State_Of(Loud_Night, Loud, "b_text.fits"), "Error");
+  EXPECT_EQ(State_Of(Loud_Night, Loud, "c_unsolved.fts"), "Not Plate Solved");
+
+  // The outburst comes last, so a notification of an earlier frame would be recorded before its own.
+  Loud.Move_In("d_outburst.fit", Field);
+  ASSERT_TRUE(Spin_Until([&] { return !Desk.Service.Calls.empty(); }));
+  EXPECT_EQ(Desk.Service.Calls.size(), 1u);
+  EXPECT_EQ(Desk.Service.Calls[0].Body, "mag 13.218 brighter than threshold 14.000 in d_outburst.fit");
+}
+
+TEST(Night_Notifications, The_Command_Tells_Of_No_Quiescent_Frame_And_Of_Nothing_Unasked) {
+  Test_Application();
+  TNight_Files Quiet("12.5"), Loud;
+  TNotification_Desk& Desk = Notification_Desk();
+  ASSERT_EQ(Desk.Open(), "");
+  const std::string Field = Get(Examples + "field.fit");
+  Put(Quiet.Night / "a_present.fit", Field);
+  Put(Loud.Night / "a_present.fit", Field);
+  // Two watches follow the folder of the outburst, and only one of them is asked to notify.
+  TWatch_Process Quiet_Watch(Quiet, Desk.Bus, {"--notify"});
+  TWatch_Process Unasked(Loud, Desk.Bus, {});
+  TWatch_Process Asked(Loud, Desk.Bus, {"--notify"});
+  for (TWatch_Process* Watch : {&Quiet_Watch, &Unasked, &Asked}) {
+    ASSERT_TRUE(Watch->waitForStarted());
+    ASSERT_TRUE(Spin_Until([&] { return Watch->Lines() == 1; }))
+        << Watch->readAllStandardError().toStdString();
+  }
+
+  Quiet.Move_In("b_quiet.fit", Field);
+  ASSERT_TRUE(Spin_Until([&] { return Quiet_Watch.Lines() == 2; }));
+  // The quiescent frame is measured; it is the threshold that keeps it silent.
+  const std::string Quiet_Line = Lines_Of(Quiet_Watch.Out.toStdString())[1];
+  EXPECT_EQ(Json_Field(Quiet_Line, "Last_Error"), "0");
+  EXPECT_NE(Json_Field(Quiet_Line, "Outburst"), "true");
+
+  Loud.Move_In("b_outburst.fit", Field);
+  ASSERT_TRUE(Spin_Until(
+      [&] { return Unasked.Lines() == 2 && Asked.Lines() == 2 && !Desk.Service.Calls.empty(); }));
+  EXPECT_EQ(Json_Field(Lines_Of(Unasked.Out.toStdString())[1], "Outburst"), "true");
+  for (TWatch_Process* Watch : {&Quiet_Watch, &Unasked, &Asked}) {
+    Watch->terminate();
+    ASSERT_TRUE(Watch->waitForFinished(5000));
+    EXPECT_EQ(Watch->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Watch->exitCode(), 0);
+  }
+  // With every watch ended, a call still on its way is taken in before the calls are counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Desk.Service.Calls.size(), 1u);
+  EXPECT_EQ(Desk.Service.Calls[0].Body, "mag 13.218 brighter than threshold 14.000 in b_outburst.fit");
 }
 
 TEST(Night_Command_Line, The_Night_Folder_Is_No_File_To_Open) {
